When the shared glyph sheet is nearly full, a glyph that cannot be drawn still uses up room in it. If the plain version fits but the outlined one does not, the plain copy stays in the sheet although the glyph counts as not present. A glyph that finds no room on a new row also abandons the free rest of the current row. Smaller glyphs, including those of other font sizes sharing the sheet, then fail earlier than they need to. A glyph that does not fit should leave the sheet exactly as it was. The existing warning should stay as it is.

RenderGlyph sets `glyph.present` by calling Pack for the plain surface and then for the outlined one, joined with `&&`. Each call works directly on the sheet, because `cursor` and `rowHeight` in Pack are references to the sheet's own fields. A successful first call is therefore final before anyone knows whether the second can succeed. The comment above the expression admits this: the plain copy keeps its place even though the glyph counts as not present.

There is a second leak inside Pack itself. When a glyph is too wide for the rest of the row, the cursor moves to the next row and `rowHeight` becomes 0, and only afterwards does the height check run. If that check fails, Pack returns false with the cursor already moved, so whatever was free to the right on the old row is lost. A similar ordering applies to growth: the loop can raise `bitmap->height` to `MaxAtlasHeight` and still return false, without reaching `++bitmap->version`.

The outlined version is normally larger than the plain one, so the first leak is what a nearly full sheet would meet. Take a sheet 1024 wide and already 4096 high, `Padding` 1, cursor at {200, 4060}, a plain glyph of 20 by 34 and an outline of 28 by 42. The plain one needs 4060 + 34 + 1 = 4095 rows and is packed, which moves the cursor to x 221 and raises the version. The outline needs 4060 + 42 + 1 = 4103 rows and is refused. The renderer uploads the bitmap again whenever its version changes, so this costs an upload as well as the space, for a glyph that is not present.

For the second leak, put the cursor at {1000, 4060} with `rowHeight` 20 and ask for a plain glyph of 30 by 30. Since 1000 + 30 + 1 exceeds 1024, the cursor goes to {1, 4081}, and 4081 + 30 + 1 = 4112 is refused. A following plain glyph of 10 by 15 then needs 4097 rows and is refused too, although at the old cursor it would have ended at row 4076 and column 1011, counting padding. With the new lines the cursor is still at {1000, 4060} and that glyph's plain version has room.

I want the decision made before the sheet is touched. The arithmetic for wrapping, checking the height and advancing moves into a local helper, `Place`, which changes only the cursor and row height it is handed. RenderGlyph gives it copies and places the plain size and then the outlined size. Only if both are placed does it call Pack. Pack runs the same helper on its own copies and stores them in the sheet after the texels are written.

The obvious alternative is to save the cursor and row height in RenderGlyph and restore them on failure. That is not enough, because the plain copy's texels would remain in the bitmap. A smaller glyph placed there later would have stale alpha next to it instead of transparent padding, so the rollback would also need clearing, and the version would have risen anyway. Packing the larger outline first does not settle it either, since the plain version can still wrap to a row that has no room.

The limit in `Place` is the larger of the bitmap's current height and `MaxAtlasHeight`. That matches the present loop, which lets a glyph use all of an already taller sheet but refuses to grow one past the maximum. Because growth in Pack stops at the same maximum, the limit does not shift between the trial and the two real placements, so both calls reach the result the trial found. Pack then grows the bitmap only for a glyph known to fit.

Glyphs without ink need care. Pack returns true for them without moving the cursor, so the trial must not charge them any padding. `InkBox` gets a `Size` that yields zero for an empty box, whose raw edges are inverted, and `Place` accepts a zero width at once.

The warning has to keep its conditions. Today a glyph wider than the sheet fails silently, while one that runs out of height logs once per sheet through `reportedFull`. A plain bool from `Place` would blur these, so it returns a small enum, and RenderGlyph warns only for `Fit::Full`, with the same text. The price of the trial is that `FindInk` scans each surface twice, which I accept because it happens when a glyph is rendered, not when text is drawn.

A test should bring a shared `Sheet` close to its maximum height and request a glyph whose plain version fits but whose outline does not. It should then check that `present` is false and that the cursor, row height, bitmap height, texels and version are unchanged. A second case should force a failed wrap and then show that a smaller glyph still lands on the old row. A glyph that fits should get the same origins and offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on first use and packs them into a bitmap that several fonts may share. GetGlyph
  * looks in the cache and otherwise calls RenderGlyph, which draws a plain and an outlined version
- * and hands both to Pack. Pack trims each to its visible pixels, copies the alpha into the sheet
+ * and, when the sheet has room for both, hands them to Pack. Pack trims each to its visible pixels,
+ * copies the alpha into the sheet
  * at the shared cursor and reports where it went and how to place it relative to the pen.
  */
 #include "engine/ui/FontAtlas.h"
@@ -20,6 +21,7 @@
 struct InkBox {
     int left, top, right, bottom;  // inclusive, surface rows top to bottom
     bool Empty() const { return right < left; }
+    glm::ivec2 Size() const { return Empty() ? glm::ivec2(0) : glm::ivec2(right - left + 1, bottom - top + 1); }
 };
 
 InkBox FindInk(const SDL_Surface* surface) {
@@ -36,6 +38,25 @@
         }
     }
     return box;
+}
+
+enum class Fit { Placed, TooWide, Full };
+
+// Finds room for a glyph of this size and moves the cursor past it. Callers pass copies of the
+// sheet's cursor and row height, so a glyph that does not fit leaves the sheet as it was.
+Fit Place(const UiBitmap& bitmap, int padding, glm::ivec2 size, glm::ivec2& cursor, int& rowHeight) {
+    if (size.x == 0) return Fit::Placed;  // no ink, so no room needed
+    if (size.x + 2 * padding > bitmap.width) return Fit::TooWide;
+    // Glyphs fill rows from left to right. The next row starts above the tallest glyph of the
+    // current one, so rows cannot overlap.
+    if (cursor.x + size.x + padding > bitmap.width) {
+        cursor = {padding, cursor.y + rowHeight + padding};
+        rowHeight = 0;
+    }
+    if (cursor.y + size.y + padding > std::max(bitmap.height, FontAtlas::MaxAtlasHeight)) return Fit::Full;
+    cursor.x += size.x + padding;
+    rowHeight = std::max(rowHeight, size.y);
+    return Fit::Placed;
 }
 
 }  // namespace
@@ -109,9 +130,20 @@
     SDL_Surface* plain = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_Surface* outline = outlined ? SDL_ConvertSurfaceFormat(outlined, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     const float grow = static_cast<float>(outlinePixels);
-    // Both versions must fit. If only the outline fails, the glyph counts as not present, though
-    // the plain copy keeps its place in the sheet.
-    glyph.present = plain && outline &&
+    // Both versions must fit. They are placed on copies of the packing state first, so a glyph
+    // whose outline finds no room puts nothing in the sheet.
+    Fit fit = Fit::Placed;
+    if (plain && outline) {
+        glm::ivec2 cursor = sheet->cursor;
+        int rowHeight = sheet->rowHeight;
+        fit = Place(*sheet->bitmap, Padding, FindInk(plain).Size(), cursor, rowHeight);
+        if (fit == Fit::Placed) fit = Place(*sheet->bitmap, Padding, FindInk(outline).Size(), cursor, rowHeight);
+        if (fit == Fit::Full && !sheet->reportedFull) {
+            Log::Warning("Font atlas at {} px is full; further glyphs draw nothing", pixelSize);
+            sheet->reportedFull = true;
+        }
+    }
+    glyph.present = plain && outline && fit == Fit::Placed &&
                     Pack(plain, surfaceTopLeft, glyph.offset, glyph.origin, glyph.size) &&
                     Pack(outline, surfaceTopLeft + glm::vec2(-grow, grow), glyph.outlineOffset, glyph.outlineOrigin,
                          glyph.outlineSize);
@@ -127,30 +159,18 @@
         size = glm::ivec2(0);
         return true;  // a space: nothing to draw, still a valid glyph
     }
-    size = {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
+    size = ink.Size();
     UiBitmap* bitmap = sheet->bitmap.get();
-    glm::ivec2& cursor = sheet->cursor;
-    int& rowHeight = sheet->rowHeight;
-    if (size.x + 2 * Padding > bitmap->width) return false;
-    // Glyphs fill rows from left to right. The next row starts above the tallest glyph of the
-    // current one, so rows cannot overlap.
-    if (cursor.x + size.x + Padding > bitmap->width) {
-        cursor = {Padding, cursor.y + rowHeight + Padding};
-        rowHeight = 0;
-    }
-    while (cursor.y + size.y + Padding > bitmap->height) {
-        if (bitmap->height >= MaxAtlasHeight) {
-            if (!sheet->reportedFull)
-                Log::Warning("Font atlas at {} px is full; further glyphs draw nothing", pixelSize);
-            sheet->reportedFull = true;
-            return false;
-        }
+    glm::ivec2 cursor = sheet->cursor;
+    int rowHeight = sheet->rowHeight;
+    if (Place(*bitmap, Padding, size, cursor, rowHeight) != Fit::Placed) return false;
+    origin = {cursor.x - size.x - Padding, cursor.y};  // the cursor is already past the glyph
+    while (origin.y + size.y + Padding > bitmap->height) {
         // Only the height grows. With a fixed width the texels are stored row by row, so new rows
         // are appended and the origins handed out earlier stay valid.
         bitmap->height = std::min(bitmap->height * 2, MaxAtlasHeight);
         bitmap->rgba.resize(static_cast<size_t>(bitmap->width) * bitmap->height * 4, 0);
     }
-    origin = cursor;
     // Atlas rows run bottom to top: the glyph's bottom row goes to origin.y.
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     for (int row = 0; row < size.y; ++row) {
@@ -167,8 +187,8 @@
     // ascent of 30, ink ending at surface row 29 gets 30 - 30 = 0 and sits on the baseline; ink
     // ending at row 35 gets -6 and hangs below it.
     offset = {surfaceTopLeft.x + static_cast<float>(ink.left), surfaceTopLeft.y - static_cast<float>(ink.bottom + 1)};
-    cursor.x += size.x + Padding;
-    rowHeight = std::max(rowHeight, size.y);
+    sheet->cursor = cursor;
+    sheet->rowHeight = rowHeight;
     // Changes with each glyph written, so a holder of the bitmap can tell that its copy is out of
     // date.
     ++bitmap->version;
